The strip history tests leave parts of the audio history unpinned. Every sample they write goes in at gain 1.0, so a block scaled wrongly, above all where it is split across the end of the storage, would pass. Also unchecked are a length that falls exactly on a block boundary, writes whose position is published later, several readers of one shared history, and playback that has to hold its delay while recording goes on. Please cover these cases. The engine-rate setup that most history tests spell out in full should be stated once. Existing checks must stay.

The history tests already have a good core: allocation, sharing with copies, wraps for several periods, and playback delays at both ends. What they lack is variety in how the history is written and read. In the playback delay test both writes pass 1.0f as the gain, and every other write in these tests does the same. A history that ignored the gain, or applied it to only one part of a split block, would satisfy them all.

The contract I can test against is stated by LongAudioRingBuffer. It scales by the gain, except for a factor in [0.99, 1.01] or NaN, which leaves the samples unscaled. I turn this into a table with 0.5, 2, 0, 0.995, 1.005 and NaN, where each row gives the factor that should reach the storage. I keep away from the exact limits 0.99 and 1.01, because the result there depends on how a float literal compares with the constant in the implementation, and that would be a brittle thing to pin.

The write in that test has to cross the end. With a history of 8192 samples and the write position 300 before the end, a block of 1000 puts 300 samples at the end and 700 at the beginning, so the position ends at 700. If the second part missed its gain, the sample at index 300 would come back as 301/4096 instead of half of that for a gain of 0.5. The block values are small multiples of 1/4096, so the products are exact in float and I can compare with ASSERT_EQ rather than with a tolerance.

A gain of 0 needs some care. In fresh storage, which is zeroed, silence looks the same as a write that never happened. I therefore start from a history in which each position holds its own number, and I also check that the samples just before and just after the written range still hold theirs. That catches a write that is one sample too long at either side.

The playback delay test already builds such a numbered history inline: a ramp written in two pieces, then setStart(1000). Several of the new cases need the same starting point, so I move that construction into the fixture. The helper returns null when the allocation fails, and the tests assert on that, so the existing allocation check keeps its force. I keep the two separate writes as they are, since the delay cases depend only on the resulting contents and on the position 1000.

The other repetition is the engine rate. Each place spells out setFormatWithoutDevice with the current channel count passed back in, and only the last number matters to the reader. A small fixture function that takes the rate makes the same call with the same arguments, so the tests at 96000, 8000 and 0 work under the same conditions as before. I leave the channel count out of its parameters because none of these tests changes it.

For lengths, the present allocation test uses 300 seconds, and neither 48,000 nor 96,000 samples a second gives a whole number of 4096-sample blocks over that time. The rule is the number of complete blocks plus one more, so an exact fit is the interesting case. At 8000 samples a second, 64 seconds are 512,000 samples, which is exactly 125 blocks, and the history should hold 126 blocks, or 516,096 samples. An implementation that rounds up would give 512,000 here and still pass today's checks.

Next to it I put 63 seconds, which come to a little over 123 blocks and so give 507,904 samples. I also check that the length is divisible by the block size and greater than the time asked for, because those are the properties that matter to whoever reads the history. For a time or rate of 0 or less I ask findLength directly, since its result of 0 is documented, whereas what a strip answers to a request for zero seconds is not something I want to fix by accident.

The two-step write deserves its own case. writeUnpublished stores the samples and returns the new position, while readers are meant to keep seeing the old one until publishStart. I write to two histories, then call one fence, then publish both, because that is the purpose of having two steps. Before publishing, start() must be unchanged and a playback started with delay 0 must point to the old position. Afterwards the contents must match a third history written with produce().

I run that comparison with 30, 100 and 5000 samples left before the end. With 30 left, a block of 100 is split and the position becomes 70. With 100 left, the block ends exactly at the end and start() must read 0. For that exact fit I check start() after publishing instead of the returned number, because the start position is what readers depend on. The same test ends with the storage released, where produce() must return false and writeUnpublished must return -1.

For several readers, the controller keeps one playback position each, and the history object has a further one for the monitor. I start the local strip, two copies and the monitor at positions 0, 8191, 1001 and 500, and let them read 64 samples each in turn for three rounds. The copy that starts at 8191 crosses the end on its first read. If two readers shared a position, the second would continue where the first had stopped, and its first sample would already be wrong. Stopping one copy must then send only that copy to 0. I read the monitor's position after its reads, since a request to move it is taken by the next read.

The last case is closest to real use: a client listens to the past while the strip is still being recorded. I write 1000 numbered samples, start playback 500 behind, and then alternate writing and reading until the writer has gone round the 8192 samples about three times. Each value read must be its own block's first number minus 500, plus its index. With a period of 1000 the writer stops at 25,000 samples, so its position is 424 and the reader's is 8116, which is still 500 behind after wrapping.

I considered testing LongAudioRingBuffer on its own, without strips. Going through ChannelStripController is better here, because the separate positions and the shared history object belong to the strips, and these tests already work at that level. It also keeps the setup the same as in the neighbouring cases.

Nothing in the program itself has to change. The numbers stay far below 2^24, so float comparisons are exact, and the histories are short, which should keep the tests cheap. The only new header is limits, for the NaN. The description at the top of the file mentions what the history cases cover, so I extend it to name gains and two-step writes.

@@ -1,6 +1,7 @@
 // Strip records: the 16-key strip dictionary, defaults, normalisation of
 // outside values, the runtime state, the tile content and the audio history
-// of a strip (allocation, sharing with copies, wraps and playback positions).
+// of a strip (allocation, sharing with copies, gains, wraps, writes published
+// in a second step and playback positions).
 #include "support/StripModelFixture.h"
 
 #include "platform/AudioReclaimer.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <limits>
 #include <numeric>
 
 using namespace ks;
@@ -396,6 +398,36 @@
 
 class HistoryTest : public StripModelTest {
 protected:
+    // Sets the rate that histories are sized for; the channel count stays as it is.
+    static void setEngineRate(int rate) {
+        auto& engine = KSAudioEngine::sharedInstance();
+        engine.setFormatWithoutDevice(engine.availableChannels(), rate);
+    }
+
+    // A strip with one second of history in which each position holds its own number as its value,
+    // with the write position at 1000. Null when the history could not be allocated.
+    static std::shared_ptr<ChannelStripController> numberedStrip() {
+        auto s = ChannelStripController::create();
+        if (!s->allocateAudioBuffer(1)) return nullptr;
+        LongAudioRingBuffer* h = s->longBufferForAudio();
+        const int64_t len = h->length();
+        std::vector<float> ramp(len);
+        std::iota(ramp.begin(), ramp.end(), 0.0f);
+        h->produce(ramp.data(), 1000, 1.0f);  // start = 1000
+        h->produce(ramp.data() + 1000, static_cast<int>(len - 1000), 1.0f);
+        // The two writes filled the buffer exactly once. Moving the start to 1000 changes the write
+        // position but not the samples.
+        h->setStart(1000);
+        return s;
+    }
+
+    // A client's copy of the strip that shares its history.
+    static std::shared_ptr<ChannelStripController> copyOf(const ChannelStripController& local) {
+        auto copy = ChannelStripController::fromDictionaryWithoutView(local.model().property());
+        copy->setLongBuffer(local.longBuffer());
+        return copy;
+    }
+
     // Runs even when an ASSERT has ended the test early. The reclaimer is shared by the whole
     // process, so audio left running would carry over into later tests and delay their releases.
     void TearDown() override {
@@ -423,7 +455,7 @@
     EXPECT_TRUE(logged(QString("Allocated %1").arg(s.csID())));
 
     // A change of rate reallocates at the next refresh.
-    KSAudioEngine::sharedInstance().setFormatWithoutDevice(KSAudioEngine::sharedInstance().availableChannels(), 96000);
+    setEngineRate(96000);
     manager().updateChannels();
     EXPECT_TRUE(s.audioAvailable());
     // At 96,000 the same 300 seconds need 28,800,000 samples, raised to 7032 x 4096.
@@ -436,7 +468,7 @@
     EXPECT_TRUE(logged(QString("Released %1").arg(s.csID())));
 
     // No rate: nothing allocated, flag stays off, logged.
-    KSAudioEngine::sharedInstance().setFormatWithoutDevice(KSAudioEngine::sharedInstance().availableChannels(), 0);
+    setEngineRate(0);
     // The length is worked out from the sample rate, so a rate of 0 makes the allocation fail and
     // leaves the strip as it was.
     EXPECT_FALSE(s.allocateAudioBuffer(300));
@@ -444,8 +476,39 @@
     EXPECT_EQ(s.longBuffer()->length(), 0);
 }
 
+TEST_F(HistoryTest, LengthIsTheCompleteBlocksAndOneMore) {
+    struct Case {
+        int seconds;
+        int rate;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {1, 8000, 8192},     // 1.95 blocks of 4096
+        {2, 8000, 16384},    // 3.9 blocks
+        {63, 8000, 507904},  // 123.05 blocks
+        {64, 8000, 516096},  // exactly 125 blocks: still one more
+        {1, 44100, 45056},   // 10.8 blocks
+    };
+    auto s = ChannelStripController::create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 s at %2").arg(c.seconds).arg(c.rate).toStdString());
+        setEngineRate(c.rate);
+        ASSERT_TRUE(s->allocateAudioBuffer(c.seconds));
+        EXPECT_TRUE(s->audioAvailable());
+        const int64_t len = s->longBuffer()->length();
+        EXPECT_EQ(len, c.length);
+        EXPECT_EQ(len % LongAudioRingBuffer::kBlock, 0);
+        EXPECT_GT(len, int64_t(c.seconds) * c.rate);
+    }
+    // No time or no rate: no length, and not the one extra block.
+    EXPECT_EQ(LongAudioRingBuffer::findLength(0, 48000), 0);
+    EXPECT_EQ(LongAudioRingBuffer::findLength(-1, 48000), 0);
+    EXPECT_EQ(LongAudioRingBuffer::findLength(1, 0), 0);
+    EXPECT_EQ(LongAudioRingBuffer::findLength(1, -48000), 0);
+}
+
 TEST_F(HistoryTest, CopiesShareTheLocalHistoryAndKeepTheirFlagOff) {
-    KSAudioEngine::sharedInstance().setFormatWithoutDevice(KSAudioEngine::sharedInstance().availableChannels(), 8000);
+    setEngineRate(8000);
     createStrips(2);
     auto* slot = clientSlots().client(1);
     ASSERT_EQ(slot->channelStripControllers().size(), 2u);
@@ -481,7 +544,7 @@
 }
 
 TEST_F(HistoryTest, WritesAndWrapsForAnyPeriod) {
-    KSAudioEngine::sharedInstance().setFormatWithoutDevice(KSAudioEngine::sharedInstance().availableChannels(), 8000);  // 1 s: 8192 samples
+    setEngineRate(8000);  // 1 s: 8192 samples
     // 64 and 128 divide 8192, so their writes end exactly at the end of the buffer. 1000 does not,
     // so some of its writes are split across the end.
     for (int period : {64, 128, 1000}) {
@@ -521,19 +584,53 @@
     }
 }
 
+TEST_F(HistoryTest, GainAppliesToBothPartsOfASplitWrite) {
+    setEngineRate(8000);
+    struct Case {
+        const char* what;
+        float gain;
+        float factor;  // what the stored samples are scaled by
+    };
+    // A gain within about one percent of 1, or one that is not a number, leaves the samples as
+    // they are.
+    const Case cases[] = {
+        {"halved", 0.5f, 0.5f},
+        {"doubled", 2.0f, 2.0f},
+        {"silenced", 0.0f, 0.0f},
+        {"just below one", 0.995f, 1.0f},
+        {"just above one", 1.005f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    // Multiples of 1/4096, so the scaled values are exact.
+    std::vector<float> block(1000);
+    for (int i = 0; i < 1000; ++i) block[i] = static_cast<float>(i + 1) / 4096.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The old samples are not zero, so a silenced write differs from a missing one.
+        auto s = numberedStrip();
+        ASSERT_NE(s, nullptr);
+        LongAudioRingBuffer* h = s->longBufferForAudio();
+        const int64_t len = h->length();
+        // 300 samples go to the end of the storage and 700 to its beginning.
+        h->setStart(len - 300);
+        ASSERT_TRUE(h->produce(block.data(), 1000, c.gain));
+        EXPECT_EQ(h->start(), 700);
+        std::vector<float> out(1000);
+        EXPECT_EQ(h->getSamplesFromPointer(len - 300, out.data(), 1000), 700);
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], block[i] * c.factor) << "sample " << i;
+        // The samples on either side of the written ones keep their numbers.
+        h->getSamplesFromPointer(len - 301, out.data(), 1);
+        EXPECT_EQ(out[0], static_cast<float>(len - 301));
+        h->getSamplesFromPointer(700, out.data(), 1);
+        EXPECT_EQ(out[0], 700.0f);
+    }
+}
+
 TEST_F(HistoryTest, PlaybackDelaysAtAndBeyondTheEnds) {
-    KSAudioEngine::sharedInstance().setFormatWithoutDevice(KSAudioEngine::sharedInstance().availableChannels(), 8000);
-    auto s = ChannelStripController::create();
-    ASSERT_TRUE(s->allocateAudioBuffer(1));
-    LongAudioRingBuffer* h = s->longBufferForAudio();
-    const int64_t len = h->length();
-    std::vector<float> ramp(len);
-    std::iota(ramp.begin(), ramp.end(), 0.0f);
-    h->produce(ramp.data(), 1000, 1.0f);  // start = 1000
-    h->produce(ramp.data() + 1000, static_cast<int>(len - 1000), 1.0f);
-    // The two writes filled the buffer exactly once, so each position holds its own number as its
-    // value. Moving the start to 1000 changes the write position but not the samples.
-    h->setStart(1000);
+    setEngineRate(8000);
+    auto s = numberedStrip();
+    ASSERT_NE(s, nullptr);
+    const int64_t len = s->longBuffer()->length();
 
     struct Case {
         int64_t delay;
@@ -593,6 +690,119 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
+TEST_F(HistoryTest, UnpublishedWritesLeaveThePositionUntilPublished) {
+    setEngineRate(8000);
+    auto whole = numberedStrip();
+    const std::shared_ptr<ChannelStripController> strips[] = {numberedStrip(), numberedStrip()};
+    ASSERT_TRUE(whole && strips[0] && strips[1]);
+    LongAudioRingBuffer* reference = whole->longBufferForAudio();
+    const int64_t len = reference->length();
+    // Negative, so they cannot be taken for the numbers already stored.
+    std::vector<float> block(100);
+    for (int i = 0; i < 100; ++i) block[i] = -static_cast<float>(i + 1) / 256.0f;
+    // Samples left before the end: a split write, one that ends exactly there, and a plain one.
+    for (int left : {30, 100, 5000}) {
+        SCOPED_TRACE(left);
+        const int64_t start = len - left;
+        reference->setStart(start);
+        ASSERT_TRUE(reference->produce(block.data(), 100, 0.5f));
+        std::vector<float> wanted(100);
+        reference->getSamplesFromPointer(start, wanted.data(), 100);
+        EXPECT_EQ(wanted[99], block[99] * 0.5f);
+
+        int64_t next[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            LongAudioRingBuffer* h = strips[k]->longBufferForAudio();
+            h->setStart(start);
+            next[k] = h->writeUnpublished(block.data(), 100, 0.5f);
+            ASSERT_GE(next[k], 0);
+            // Readers still see the old position, and so does a playback started now.
+            EXPECT_EQ(h->start(), start);
+            strips[k]->startPlayback(0);
+            EXPECT_EQ(strips[k]->playbackPointer(), start);
+        }
+        // One fence serves both histories.
+        LongAudioRingBuffer::streamingFence();
+        for (int k = 0; k < 2; ++k) {
+            LongAudioRingBuffer* h = strips[k]->longBufferForAudio();
+            h->publishStart(next[k]);
+            EXPECT_EQ(h->start(), (start + 100) % len);
+            EXPECT_EQ(h->start(), reference->start());
+            std::vector<float> got(100);
+            h->getSamplesFromPointer(start, got.data(), 100);
+            EXPECT_EQ(got, wanted);
+        }
+    }
+    // Without storage neither way of writing stores anything.
+    whole->freeAudioBuffer();
+    EXPECT_FALSE(reference->produce(block.data(), 100, 1.0f));
+    EXPECT_EQ(reference->writeUnpublished(block.data(), 100, 1.0f), -1);
+}
+
+TEST_F(HistoryTest, ReadersOfOneHistoryKeepTheirOwnPositions) {
+    setEngineRate(8000);
+    auto s = numberedStrip();
+    ASSERT_NE(s, nullptr);
+    LongAudioRingBuffer* h = s->longBufferForAudio();
+    const int64_t len = h->length();
+    auto first = copyOf(*s);
+    auto second = copyOf(*s);
+    // The write position is 1000.
+    s->startPlayback(1000);          // from 0
+    first->startPlayback(1001);      // from 8191, so its first read crosses the end
+    second->startPlayback(len - 1);  // from 1001
+    h->startPlayback(500);           // the monitor, from 500
+    std::vector<float> out(64);
+    auto expectFrom = [&](int64_t from) {
+        for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], static_cast<float>((from + i) % len)) << "sample " << i;
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        s->getPlaybackSamples(out.data(), 64);
+        expectFrom(round * 64);
+        first->getPlaybackSamples(out.data(), 64);
+        expectFrom(len - 1 + round * 64);
+        second->getPlaybackSamples(out.data(), 64);
+        expectFrom(1001 + round * 64);
+        h->getSamples(out.data(), 64);
+        expectFrom(500 + round * 64);
+    }
+    EXPECT_EQ(first->playbackPointer(), 191);
+    // Stopping one reader leaves the others where they are.
+    first->stopPlayback();
+    EXPECT_EQ(first->playbackPointer(), 0);
+    EXPECT_EQ(s->playbackPointer(), 192);
+    EXPECT_EQ(second->playbackPointer(), 1193);
+    EXPECT_EQ(h->playbackPointer(), 692);
+}
+
+TEST_F(HistoryTest, PlaybackKeepsItsDelayWhileTheHistoryIsWritten) {
+    setEngineRate(8000);
+    const int64_t delay = 500;
+    for (int period : {64, 1000}) {
+        SCOPED_TRACE(period);
+        auto s = ChannelStripController::create();
+        ASSERT_TRUE(s->allocateAudioBuffer(1));
+        LongAudioRingBuffer* h = s->longBufferForAudio();
+        const int64_t len = h->length();
+        std::vector<float> block(1000);
+        std::iota(block.begin(), block.end(), 0.0f);
+        ASSERT_TRUE(h->produce(block.data(), 1000, 1.0f));
+        int64_t written = 1000;
+        s->startPlayback(delay);
+        std::vector<float> out(period);
+        // Writer and reader take turns, as in an audio cycle, and both wrap several times.
+        while (written < 3 * len) {
+            std::iota(block.begin(), block.begin() + period, static_cast<float>(written));
+            ASSERT_TRUE(h->produce(block.data(), period, 1.0f));
+            s->getPlaybackSamples(out.data(), period);
+            for (int i = 0; i < period; ++i) ASSERT_EQ(out[i], static_cast<float>(written - delay + i));
+            written += period;
+        }
+        EXPECT_EQ((h->start() - s->playbackPointer() + len) % len, delay);
+    }
+}
+
 TEST(StripState, SoloChangesAreCounted) {
     ChannelStripState s;
     // The counter is shared by all strip states and other tests may have raised it, so only the
@@ -607,7 +817,7 @@
 }
 
 TEST_F(HistoryTest, HistoriesDroppedWhileTheEngineRunsAreFreedAfterACycle) {
-    KSAudioEngine::sharedInstance().setFormatWithoutDevice(KSAudioEngine::sharedInstance().availableChannels(), 8000);
+    setEngineRate(8000);
     auto& reclaimer = AudioReclaimer::instance();
     reclaimer.setAudioRunning(true);
     {
